showConfirmDialog copes badly with arguments that are blank or only half filled in. A blank confirm label gives a button with nothing on it, and a blank title leaves the dialog without a name. A least button size with just a width or just a height is ignored altogether, and one smaller than the button's own minimum lowers that minimum. Blank titles and confirm labels should fall back to neutral wording that fits any question. Each given side of a least size should count on its own and never make a button smaller. Other texts must appear exactly as passed.

showConfirmDialog takes a title, a confirm label and two least sizes, and it trusts all of them. The title goes straight into options.name, and the label goes straight into AppButtonStyle::make for the confirm button. Several callers do not write these texts as literals: one passes change.title and change.message, another question.title and question.message. A blank string can therefore arrive from a value built elsewhere, and nothing here catches it.

The blank label is the worst of these cases. The user gets "Отмена" beside a coloured button that does not say what it does, and assistive technology probably has no name to read for it. A blank title is milder, but options.name is what the modal layer uses as its accessible name, so the dialog becomes anonymous. With confirmLabel equal to two spaces, the button today carries those two spaces. With the fallback it reads "Подтвердить", and an empty title becomes "Подтвердите действие".

I choose neutral wording on purpose. The declaration's default label is "Удалить", and reusing it looks tempting, but that default serves callers who leave the argument out because they are deleting something. A caller who passes a blank label may be asking about leaving or logging out, and a button that wrongly says "Удалить" is worse than a vague one. "Подтвердить" is true for any question, dangerous or not, so the fallback does not need to look at danger.

The check has to treat whitespace as blank, so it tests text.trimmed().isEmpty(). It must not return the trimmed text, though: a text with something to read in it comes back exactly as given, and current titles and labels do not change. The fallback belongs at the top of showConfirmDialog, before options.name is set. If it sat in the code that builds the buttons, the layer would keep the blank name while the heading showed something else. The builder probably reads the same parameters afterwards, so one replacement serves both. I leave the message alone, because a question can stand in the title by itself and a blank message is a reasonable thing to pass.

The sizes have a quieter problem. The loop over the two buttons creates a LeastSize only when least.isEmpty() is false, and QSize::isEmpty() is true as soon as either side is zero or negative. A caller who wants taller buttons and passes QSize(0, 48) for confirm gets nothing at all, without any sign that the 48 was dropped. The condition should ask whether at least one side is positive. A default-constructed QSize has both sides at -1, so it still creates no LeastSize and the button keeps the kit's size. That agrees with the rule that an empty size means the kit's, now applied to each side.

Relaxing the condition alone would introduce a new fault. The LeastSize constructor calls button->setMinimumSize(least) with the raw value, so QSize(0, 48) would reset a minimum width the button already has, and a side of -1 would hand Qt a negative size. The event filter already does the right thing with m_least.expandedTo(button->minimumSize()), which takes the larger value for each side. Using that same expression in the constructor solves both problems, because minimumSize() is never negative, and a missing side simply yields the button's own value.

This also corrects a full size that is smaller than the button's own. Suppose a button arrives with a minimum of QSize(96, 32) and the caller passes QSize(80, 48). Today the constructor sets 80 by 48, and the filter later compares against that lowered minimum, so the 96 returns only if the sheet sets it again. With the shared expression the result is 96 by 48 from the start. With QSize(0, 48) the same button also ends at 96 by 48, where today it stays at 96 by 32. Sizes at least as large as the button's own on both sides give the same minimum as before.

I put the expression in one private member, apply, which both the constructor and the filter call, so the two cannot drift apart again. The decision whether a LeastSize is needed moves into a small function, keepLeastSize, called once for each button. That replaces the loop over pairs, whose only purpose was to share the condition. The order stays cancel first and then confirm, though nothing depends on it.

One effect reaches beyond the dialog's looks. The window's test hook records the dialogs it answers by options.name, so an answered dialog opened with a blank title is now recorded as "Подтвердите действие" instead of an empty string. I think that is right, since the record should match the name the dialog bears. A test that opens the dialog with a real title and an empty message sees no difference.

Tests should pin down a whitespace-only label, an empty title with its effect on the layer's name, and a label with outer spaces that comes through unchanged. For the sizes, I would check a height-only and a width-only value after the dialog is shown, and a full size narrower than the button's existing minimum. A default ConfirmButtonSizes should leave both buttons with the minimum they have without it.

@@ -16,27 +16,46 @@
 namespace {
 
 // The theme's sheet gives a filled button a least width of its own whenever it polishes it: a
-// larger least size goes on again after each polish.
+// larger least size goes on again after each polish. Each side counts on its own, and neither
+// makes the button's own least size smaller.
 class LeastSize : public QObject {
 public:
     LeastSize(QWidget* button, QSize least) : QObject(button), m_least(least) {
         button->installEventFilter(this);
-        button->setMinimumSize(least);
+        apply(button);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange ||
             event->type() == QEvent::Show) {
-            auto* button = static_cast<QWidget*>(watched);
-            button->setMinimumSize(m_least.expandedTo(button->minimumSize()));
+            apply(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
+    // A side that is not given (zero or less) gives way to the button's own, which is never
+    // negative.
+    void apply(QWidget* button) const {
+        button->setMinimumSize(m_least.expandedTo(button->minimumSize()));
+    }
+
     QSize m_least;
 };
+
+// Keeps the button at the least size asked for. One side is enough: QSize::isEmpty would drop a
+// size that gives only a width or only a height.
+void keepLeastSize(QPushButton* button, QSize least) {
+    if (least.width() > 0 || least.height() > 0) {
+        new LeastSize(button, least);
+    }
+}
+
+// The text as given, or the fallback when there is nothing to read in it.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 QWidget* buildConfirm(const QString& title, const QString& message, const QString& confirmLabel, bool danger,
                       ConfirmButtonSizes sizes, const ModalController<bool>& controller) {
@@ -48,11 +67,8 @@
     auto* confirm = AppButtonStyle::make(confirmLabel, danger ? AppButtonStyle::Kind::danger
                                                               : AppButtonStyle::Kind::primary);
     confirm->setObjectName(QStringLiteral("confirmAccept"));
-    for (const auto& [button, least] : {std::pair{cancel, sizes.cancel}, std::pair{confirm, sizes.confirm}}) {
-        if (!least.isEmpty()) {
-            new LeastSize(button, least);
-        }
-    }
+    keepLeastSize(cancel, sizes.cancel);
+    keepLeastSize(confirm, sizes.confirm);
     QObject::connect(cancel, &QPushButton::clicked, cancel, [controller] { controller.complete(false); });
     QObject::connect(confirm, &QPushButton::clicked, confirm, [controller] { controller.complete(true); });
     auto* dialog = new AppDialog(
@@ -67,6 +83,10 @@
 
 QCoro::Task<bool> showConfirmDialog(QWidget* context, QString title, QString message, QString confirmLabel,
                                     bool danger, ConfirmButtonSizes sizes) {
+    // Blank texts get words that fit any question: "Удалить" would name an action the caller may
+    // not mean. This comes before the layer takes its name, so that the name is never blank.
+    title = textOr(title, QStringLiteral("Подтвердите действие"));
+    confirmLabel = textOr(confirmLabel, QStringLiteral("Подтвердить"));
     ModalOptions options;
     options.name = title;
     try {
